The MP3 tests repeat the same setup by hand. The header bytes and length of the stereo frame are spelled out in two tests as bare positional numbers, and both of those tests set and clear the stand-in MP3 component themselves. The step from a byte vector to a reader is written out four times. Please have each frame kind described once under a readable name, and the reader and stand-in steps kept in one place each. The tests must feed the same bytes and keep every check they make now.

SilentFrames takes five positional arguments, and four of them are bare numbers describing one frame: version, rateByte, modeByte and frameBytes. A call such as SilentFrames(0xFB, 0x90, 0x00, 417, 10) says nothing about what kind of stream it makes. The stereo test needs a comment above its call to explain the numbers, while the absent-library test makes the same kind of frame with no explanation. The first three parameters are all uint8, so swapping two of them would still compile and quietly build a different header.

The four numbers belong together. The length 417 is right only for the bit rate and sampling rate that the header bytes select, and 208 goes with the MPEG-2 header in the same way. I therefore group them in a small FrameKind struct and define two constants, StereoAt44100 and MonoAt22050. The explanatory comments move from the tests to these constants, where they cover every use. Designated initialisers keep each byte labelled. IReader already uses a requires clause, so the program is built as C++20 and that syntax is available.

SilentFrames then takes a FrameKind and a count. Its loop keeps its shape: it grows the vector by one zero-filled frame, writes 0xFF, and then writes the three bytes from the kind. The existing comment about silent frames stays with the function, because it explains why zeros after a header are enough. The part about FF FB and FF F3 moves to the struct, next to the field it describes.

The second repetition is the reader. Four places write a ByteArray constructor with data() and a static_cast of size() to int64. ReaderOf holds that expression once. I keep the pointer-and-size constructor and do not switch to the one that takes an Array by rvalue. The last test passes an empty vector, whose data() may be null, and ByteArray treats a null pointer as a reader that is not opened. Using the other constructor could change what that case exercises, and this cleanup has no reason to do that.

Returning the reader by value is safe even when the vector is a temporary. The pointer-and-size constructor copies the bytes, so the ByteArray does not depend on the vector after construction. That lets the mono test pass the result of SilentFrames directly to ReaderOf. The decode member takes a non-const IReader reference, so each direct caller still needs a named reader variable, and I leave those variables in the tests.

The third repetition is the stand-in. Two tests assign detail::MP3Component, build a reader, construct a Wave with AudioFormat::Unspecified and set the pointer back to nullptr. The component is a local object in one test and a fixture member in the other, so a forgotten reset would leave the pointer aimed at a destroyed object for whatever test runs next. WaveThrough performs the whole sequence and returns the Wave, so the assignment and the reset sit a few lines apart in a single function.

A scoped guard that restores the previous pointer in its destructor would be the obvious alternative, and LogCapture works that way for the logger. It would also clear the pointer if the Wave constructor threw. Here, though, both uses have the component in place for exactly one construction, and a class with deleted copies would be longer than the code it replaces. A function fits that need. It is no weaker than the present tests, which also reset the pointer only when construction returns normally.

For the stereo test, the present call builds 20 frames of 417 bytes, which is 8340 bytes starting FF FB 90 00. SilentFrames(StereoAt44100, 20) builds the same 8340 bytes with the same start. The checks remain 44100 for the rate and 20 times 1152, or 23040, for the size. For the mono test, 30 frames of 208 bytes give 6240 bytes starting FF F3 80 C0 both before and after, and the expected size remains 17280.

I considered putting the sampling rate and samples per frame into FrameKind as well, so that the checks could read them from the constant. I decide against it. The expected values are what the tests are about, and literal numbers beside the EXPECT_EQ calls are easier to judge than a field defined further up. The constants' comments state both figures, so a reader can still see where 1152 and 576 come from.

The one check whose order against the reset differs is in the absent-library test. Its isEmpty check now runs after the pointer is cleared instead of before, but it looks only at a Wave that is already complete, so the outcome cannot depend on that. No new test is needed, since the existing checks pin the behaviour down: an empty Wave without the library, exact lengths and rates with it, and empty results for the three malformed inputs. Those should all hold unchanged.

@@ -10,20 +10,53 @@
 {
 	namespace
 	{
+		[[nodiscard]] ByteArray ReaderOf(const std::vector<uint8>& bytes)
+		{
+			return ByteArray(bytes.data(), static_cast<int64>(bytes.size()));
+		}
+
+		// The bytes read as a Wave of unspecified format while mp3 stands in for the engine's component.
+		[[nodiscard]] Wave WaveThrough(IBrixMP3& mp3, const std::vector<uint8>& bytes)
+		{
+			ByteArray reader = ReaderOf(bytes);
+			detail::MP3Component = &mp3;
+			Wave wave(reader, AudioFormat::Unspecified);
+			detail::MP3Component = nullptr;
+			return wave;
+		}
+
+		// The header bytes after the leading FF, and the length of the whole frame.
+		struct FrameKind
+		{
+			// FB (MPEG-1 Layer III) or F3 (MPEG-2).
+			uint8 version;
+
+			// Bit rate and sampling rate.
+			uint8 rateByte;
+
+			uint8 modeByte;
+
+			size_t frameBytes;
+		};
+
+		// 128 kbit/s at 44100 Hz: 417-byte frames of 1152 samples.
+		constexpr FrameKind StereoAt44100{ .version = 0xFB, .rateByte = 0x90, .modeByte = 0x00, .frameBytes = 417 };
+
+		// MPEG-2 at 64 kbit/s and 22050 Hz, single channel: 208-byte frames of 576 samples.
+		constexpr FrameKind MonoAt22050{ .version = 0xF3, .rateByte = 0x80, .modeByte = 0xC0, .frameBytes = 208 };
+
 		// Silent frames: a frame header followed by zeros, whose side information asks for no data.
-		// header: FF FB (MPEG-1 Layer III) or FF F3 (MPEG-2), then bit rate/rate and channel mode bytes.
-		[[nodiscard]] std::vector<uint8> SilentFrames(const uint8 version, const uint8 rateByte, const uint8 modeByte, const size_t frameBytes,
-			const size_t count)
+		[[nodiscard]] std::vector<uint8> SilentFrames(const FrameKind& kind, const size_t count)
 		{
 			std::vector<uint8> bytes;
 			for (size_t i = 0; i < count; ++i)
 			{
 				const size_t at = bytes.size();
-				bytes.resize(at + frameBytes, 0);
+				bytes.resize(at + kind.frameBytes, 0);
 				bytes[at] = 0xFF;
-				bytes[at + 1] = version;
-				bytes[at + 2] = rateByte;
-				bytes[at + 3] = modeByte;
+				bytes[at + 1] = kind.version;
+				bytes[at + 2] = kind.rateByte;
+				bytes[at + 3] = kind.modeByte;
 			}
 			return bytes;
 		}
@@ -48,32 +81,21 @@
 		EXPECT_TRUE(log.lines().empty());
 
 		// Without the component an MP3 stream does not decode here.
-		detail::MP3Component = &mp3;
-		std::vector<uint8> frames = SilentFrames(0xFB, 0x90, 0x00, 417, 10);
-		ByteArray reader(frames.data(), static_cast<int64>(frames.size()));
-		EXPECT_TRUE(Wave(reader, AudioFormat::Unspecified).isEmpty());
-		detail::MP3Component = nullptr;
+		EXPECT_TRUE(WaveThrough(mp3, SilentFrames(StereoAt44100, 10)).isEmpty());
 	}
 
 	TEST_F(MP3, StereoFramesDecodeToTheirLength)
 	{
 		EXPECT_TRUE(m_mp3.isAvailable());
 		EXPECT_TRUE(m_log.contains(L"MP3 デコーダーは libmpg123 を使用します。"));
-		// 128 kbit/s at 44100 Hz: 417-byte frames of 1152 samples.
-		std::vector<uint8> frames = SilentFrames(0xFB, 0x90, 0x00, 417, 20);
-		detail::MP3Component = &m_mp3;
-		ByteArray reader(frames.data(), static_cast<int64>(frames.size()));
-		const Wave wave(reader, AudioFormat::Unspecified);
-		detail::MP3Component = nullptr;
+		const Wave wave = WaveThrough(m_mp3, SilentFrames(StereoAt44100, 20));
 		EXPECT_EQ(wave.samplingRate(), 44100u);
 		EXPECT_EQ(wave.size(), 20u * 1152);
 	}
 
 	TEST_F(MP3, MonoAt22050KeepsItsRate)
 	{
-		// MPEG-2 at 64 kbit/s and 22050 Hz, single channel: 208-byte frames of 576 samples.
-		std::vector<uint8> frames = SilentFrames(0xF3, 0x80, 0xC0, 208, 30);
-		ByteArray reader(frames.data(), static_cast<int64>(frames.size()));
+		ByteArray reader = ReaderOf(SilentFrames(MonoAt22050, 30));
 		const Wave wave = m_mp3.decode(reader);
 		EXPECT_EQ(wave.samplingRate(), 22050u);
 		EXPECT_EQ(wave.size(), 30u * 576);
@@ -87,7 +109,7 @@
 	{
 		for (const std::vector<uint8>& bytes : { std::vector<uint8>(), std::vector<uint8>(5000, 0x41), std::vector<uint8>{ 0xFF, 0xFB, 0x90 } })
 		{
-			ByteArray reader(bytes.data(), static_cast<int64>(bytes.size()));
+			ByteArray reader = ReaderOf(bytes);
 			EXPECT_TRUE(m_mp3.decode(reader).isEmpty()) << bytes.size();
 		}
 		ByteArray unopened;
